Releasing the mouse button on a trim selector half moves the selector a step, just as the click did. A click on the decrease half with the selector at 2 brings it to centre, but letting go then carries it on to 0 and trims the opposite way. The increase half does the same from 0. One click should move the selector one position, and the release should leave it where it is, for all three axes. Repeats should keep stepping, and a release with the selector already at that half's end should still send its trim key.

trim_selector_decrease and trim_selector_increase are called for a click, a repeat or a release on their half of a selector. Both call note_hold first, which is the only code in either function that looks at flags: a click sets trimChangeHeld, a release clears it, and anything else leaves it alone. After that, the position is read and stepped whatever the flags say. The decrease tests only position > 0 and the increase tests only position < 2, so a release steps exactly like the click before it.

From centre this is hard to notice. Take the aileron selector at 1 and a click on the decrease half. The click steps it to 0 and sends key_at_0. The release finds 0, cannot step any further, and sends key_at_0 again. The second step is absorbed by the stop at 0, so the selector ends where the user put it.

From the far end the stop does not help. With the selector at 2, the click on the decrease half steps it to 1 and sends no key, which is what someone bringing it back to centre wants. The release then reads 1, steps to 0 and sends key_at_0. The hold has just been cleared as well, so the selector stays at 0 until the 18-tick clock returns it, and update_trim_drives keeps trimming on every frame in between. With the change, the same release reads 1, writes no new position and sends no key. The increase half mirrors this from 0: today its release goes from 1 on to 2, and afterwards it stays at 1.

A release without a preceding click on that half has the same cause. If such a call arrives with the selector at 1, the present code moves it off centre and trims. Once a release no longer steps, that call only clears the hold. Whether the panel can actually deliver a release alone depends on its mouse areas and still has to be checked, but the result is right either way.

The simplest alternative is to return from both functions on a release, straight after note_hold. I reject it because it would also drop the key that a release sends when the selector is already at the end. The comment in the decrease describes that key as intended, and the header trims.h gives the same sequence as its example, with 66276 sent at the click and again on release. So the condition belongs on the step alone, and the check for position 0 or 2 still runs on every call.

I also considered stepping only when LEFT_CLICK is set. That would stop repeats from stepping, along with any other flags that reach these functions, and nothing in the code suggests that repeats are wrong. Holding the button can therefore still carry a selector from 2 through 1 to 0 if repeats arrive. That is a deliberate hold rather than a single click, so I leave it as it is.

What counts as a release must agree with note_hold. There the click is tested first, so a call carrying both flags is treated as a click. If the step tested LEFT_RELEASE by itself, such a call would set the hold and yet refuse to move. I put the rule in one small helper, is_release, which is true only when LEFT_RELEASE is present and LEFT_CLICK is absent, and I use it in note_hold and in both step conditions. note_hold keeps its results for every combination of flags. The comment at the top of the file says that a release steps the position, so it has to change too, as do the comments beside the two steps.

A test should start an axis at 2, send a click and then a release to the decrease half, and expect position 1, a cleared hold and no trim key. The mirrored case from 0 on the increase half should also end at 1. A click and release from centre should still end at the half's own end with two key events. A repeat from 1 should still step, and a call with both flags set should step and leave the hold at 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the three spring-loaded trim selectors from one table, AXES, which is indexed by TrimAxis,
  * so its rows must stay in the enum's order. A click or release on a selector half updates the
- * hold flag and steps the position within 0 to 2, sending a trim key at either end.
+ * hold flag. A click or a repeat also steps the position within 0 to 2, while a release leaves it
+ * in place. Any of them sends the half's trim key if the selector then stands at that half's end.
  * trim_selector_icon, called for each icon, runs an 18-tick clock that returns an unheld
  * off-centre selector to 1, and update_trim_drives keeps trimming every frame while a selector is
  * off centre. The other functions mirror the virtual cockpit's switches, zero the trims and copy
@@ -55,12 +56,18 @@
 // Rejects values outside the enum, which would index past AXES and the trims array.
 bool valid(TrimAxis axis) { return axis >= 0 && axis < TRIM_AXIS_COUNT; }
 
+// The button was let go on a selector half. A call that carries both flags counts as a click, for
+// the hold and for the step alike.
+bool is_release(std::uint32_t flags) {
+    return (flags & LEFT_CLICK) == 0 && (flags & LEFT_RELEASE) != 0;
+}
+
 // A click sets the hold and a release clears it. Any other flags, such as a repeat, keep the hold
 // as it was, and the change variable is written on every call.
 void note_hold(TrimAxis axis, std::uint32_t flags) {
     TrimSelectorState& t = state.flightControls.trims[axis];
     if ((flags & LEFT_CLICK) != 0) t.trimChangeHeld = 1;
-    else if ((flags & LEFT_RELEASE) != 0) t.trimChangeHeld = 0;
+    else if (is_release(flags)) t.trimChangeHeld = 0;
     set_int(AXES[axis].change, t.trimChangeHeld);
 }
 
@@ -91,9 +98,11 @@
     note_hold(axis, flags);
     const TrimAxisRow& row = AXES[axis];
     std::int32_t position = get_int(row.selector);
+    // A release must not step: the click that brings the selector from 2 to centre would otherwise
+    // carry on to 0 when the button comes up. A repeat steps as a click does.
+    if (position > 0 && !is_release(flags)) set_int(row.selector, --position);
     // The selector stops at 0. While at 0 the key is sent on every call, so a repeat or a release
     // there trims again.
-    if (position > 0) set_int(row.selector, --position);
     if (position == 0) host_trigger_key_event(row.key_at_0, 1);
 }
 
@@ -102,8 +111,10 @@
     note_hold(axis, flags);
     const TrimAxisRow& row = AXES[axis];
     std::int32_t position = get_int(row.selector);
-    // Mirrors the decrease: stops at 2 and sends the key on every call while there.
-    if (position < 2) set_int(row.selector, ++position);
+    // Mirrors the decrease: a click or a repeat steps towards 2 and a release stays put, so a
+    // click from 0 ends at centre.
+    if (position < 2 && !is_release(flags)) set_int(row.selector, ++position);
+    // The selector stops at 2 and the key is sent on every call while there, a release included.
     if (position == 2) host_trigger_key_event(row.key_at_2, 1);
 }
 
